The touch tests for the player's car cover only part of the on-screen controls. Gas and right are pressed, but brake and left are placed on the canvas without a press reaching the car, and the fixture has no handbrake or boost button, although the driving controls support both. A mix-up between these buttons would go unnoticed. Please cover them from touch to car input: left, handbrake and boost should each set their own input and clear it on release, and the brake should slow a moving car. Existing checks must stay.

The fixture gives the controls a gas, a brake, a left and a right button, and the car test then touches (1100, 100) and (250, 100), which are the centres of gas and right. The brake at (950, 100) and the left button at (100, 100) are built and assigned, but that test does not put a finger on them. If the brake or the left button were wired to the wrong input, these checks would still pass.

The handbrake and the boost are in a weaker position. `DrivingControls` declares `handbrakeButton` and `boostButton` next to the other four, and `CarController` has `handbrakeInput` and `boostInput`, but the fixture leaves both references unset. No test built on this fixture can press them, so the first thing to do is to create them with the same `Button` helper as the rest.

I place the handbrake at (1100, 250) and the boost at (950, 250), directly above gas and brake. Each button is 120 by 120 around its centre, so gas covers 40 to 160 vertically and the handbrake covers 190 to 310. The two columns are 150 apart, which leaves a gap horizontally as well. A touch on one centre therefore lands on one pedal only, and the touches that existing tests use keep their meaning. The opening comment counts four buttons, so it has to say six.

A touch at (1100, 250) shows the difference. With the present fixture that point is outside the gas rectangle and no handbrake exists, so `handbrakeInput` has no touch source and should stay at 0. With the new button the same touch should give 1 for the handbrake, while steering and boost stay at 0. In the same way, a touch at (100, 100) should bring `steerInput` to -1, the mirror image of the right button's 1.

For left, handbrake and boost I prefer one table over three near-identical tests. Each row holds the button's name, its centre and the steering, handbrake and boost values expected while it is held. Checking the three inputs together matters, because a swap of handbrake and boost then fails in both rows, and so does a button that sets two inputs at once. After the release the same three inputs must be 0, so a row cannot pass on a value left over from the row before. `SCOPED_TRACE` puts the button's name into a failure message.

I could read `DrivingControls::Read()` directly instead of going through a car. The car is the better place here, because its input fields are what the driving code consumes, and a check on them covers both the controls and the car's pick-up of them. Holding for 30 frames is what the existing test does for steering, which moves at a limited rate, so I use the same count for the press and for the release. I also turn on `useNitro` in the set-up before the car is built. The boost input probably does not depend on it, but a car with nitro is the honest subject for a boost button.

The brake does not belong in that table. On a standing car, holding the brake may well be taken as a request to reverse, and I do not want the test to rest on how that case is handled. So the brake test first holds gas until `forwardSpeed()` is above 20 km/h, then lifts that finger and puts a second one on the brake. The limit of 500 steps keeps a car that never gets going from hanging the test, and the assertion on the step count reports that case clearly.

After the switch I advance five fixed steps. That is long enough for the touch events to be taken in and for several physics steps to run, and short enough that a car at 20 km/h should still be rolling forward. Then `gasInput` must be 0, `brakeInput` must be 1, and the speed must be lower than the one recorded just before the switch. The speed check alone would be weak, since a car also slows when the gas is lifted, so the exact input value is the check that identifies the brake.

Three tests now need a settled car handed over to the player. The existing one does this in five lines: lay the ground, settle the car, turn `externalController` off, turn `canControl` on and step one frame. I move that sequence unchanged into a fixture helper called `PlayersCar`, because its order matters and copies could drift apart. The existing test calls the helper and otherwise keeps its touches and its checks.

What the tests should pin down is the path from a screen position to the right car input, including the return to zero for the three buttons in the table. I leave the physics loose on purpose: the brake test asks only for a lower speed, not for a braking distance, so that tuning the shipped car data does not break a test about controls.

@@ -1,6 +1,6 @@
 /*
  * Checks that touches and device tilt become steering and pedal input. The fixture builds a canvas
- * with four buttons and a wheel, and the tests press them at their screen positions through the
+ * with six buttons and a wheel, and the tests press them at their screen positions through the
  * engine's input. Results are read either straight from the controls or from a car that picks them
  * up by itself. The steering mode is kept as two flags in the engine's vehicle settings, which the
  * controls and the tests share.
@@ -31,6 +31,8 @@
     controls->brakeButton = Button("Brake", {950, 100});
     controls->leftButton = Button("Left", {100, 100});
     controls->rightButton = Button("Right", {250, 100});
+    controls->handbrakeButton = Button("Handbrake", {1100, 250});
+    controls->boostButton = Button("Boost", {950, 250});
     GameObject* wheel = engine.CreateObject("Wheel", go->transform());
     wheel->AddComponent<RectTransform>()->Set({0, 0}, {200, 200}, {240, 240});
     controls->steeringWheel = wheel->AddComponent<SteeringWheelControl>();
@@ -42,6 +44,16 @@
     GameObject* go = engine.CreateObject(name, controls->transform());
     go->AddComponent<RectTransform>()->Set({0, 0}, centre, {120, 120});
     return go->AddComponent<DrivingButton>();
+  }
+
+  // A settled car on the ground, handed over to the player. Change `setup` before the call.
+  CarController* PlayersCar() {
+    Ground();
+    CarController* car = SettledCar();
+    car->externalController = false;
+    car->canControl = true;
+    Step(1);  // the car finds the controls when it starts
+    return car;
   }
 
   DrivingControls* controls = nullptr;
@@ -70,11 +82,7 @@
 }
 
 TEST_F(Controls, TouchPedalsAndButtonsDriveThePlayersCar) {
-  Ground();
-  CarController* car = SettledCar();
-  car->externalController = false;
-  car->canControl = true;
-  Step(1);  // the car finds the controls when it starts
+  CarController* car = PlayersCar();
   engine.input().TouchDown(0, {1100, 100});
   engine.input().TouchDown(1, {250, 100});
   Step(30);
@@ -86,6 +94,43 @@
   Step(30);  // the steering comes back to the middle at the keyboard rate
   EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
   EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+}
+
+TEST_F(Controls, LeftHandbrakeAndBoostButtonsSetTheirOwnInput) {
+  struct Case {
+    const char* button;
+    Vec2 centre;
+    float steer, handbrake, boost;  // while the button is held
+  };
+  setup.useNitro = true;  // a car that the boost is meant for
+  CarController* car = PlayersCar();
+  for (Case c : {Case{"Left", {100, 100}, -1, 0, 0}, Case{"Handbrake", {1100, 250}, 0, 1, 0},
+                 Case{"Boost", {950, 250}, 0, 0, 1}}) {
+    SCOPED_TRACE(c.button);
+    engine.input().TouchDown(0, c.centre);
+    Step(30);
+    EXPECT_FLOAT_EQ(car->steerInput, c.steer);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, c.handbrake);
+    EXPECT_FLOAT_EQ(car->boostInput, c.boost);
+    engine.input().TouchUp(0, c.centre);
+    Step(30);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->boostInput, 0.0f);
+  }
+}
+
+TEST_F(Controls, TouchBrakeSlowsTheMovingCar) {
+  CarController* car = PlayersCar();
+  engine.input().TouchDown(0, {1100, 100});
+  ASSERT_LT(StepsUntil(500, [&] { return car->forwardSpeed() > 20.0f; }), 500);
+  float before = car->forwardSpeed();
+  engine.input().TouchUp(0, {1100, 100});
+  engine.input().TouchDown(1, {950, 100});
+  Steps(5);  // short, so that the car is still rolling forward
+  EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 1.0f);
+  EXPECT_LT(car->forwardSpeed(), before);
 }
 
 TEST_F(Controls, TiltAndWheelModesSteerFromTheirOwnSource) {
